The document number tests store receivables credits under a single prefix, so they cannot tell whether a number is looked up within its own prefix. A lookup that mixed up two prefixes could open the wrong credit or skip a free number, and the suite would still be green. Please have the tests cover credits that share numbers across two prefixes: finding a number, moving a taken proposal forward, keeping a free one, asking about a typed number, and reading a document by key. Registering a type's default prefix should also be shown to leave its other prefixes alone.

The weakness sits in the fixture's seeds. `SetUp` stores three credits, numbers 7, 8 and 10, and the insert writes the literal `'CR'` as the prefix of each one. Every question the tests then ask about type 48 is answered from a table where a number identifies a credit on its own. The prefix is part of the question, but it almost never decides the answer.

The one check that does involve another prefix asks for number 8 under `XX` and expects false with an empty `id_credito`. That proves an unknown prefix finds nothing. It does not prove that the right row is chosen when two prefixes hold the same number, which is the situation where a mistake would hurt: the key left in `fdmfact->id_credito` is what the caller uses to open the document, so a wrong key opens somebody else's credit.

The advancing test has the same blind spot. With the present seeds, proposal `000007` under `CR` comes back as `000009`, because 7 and 8 are taken and 9 is free in the whole table. An advance that compared numbers without looking at the prefix would also land on `000009`, so the expectation cannot separate the two behaviours.

I therefore give the credits a second prefix, `CX`, with numbers 7 and 9 under the keys 207 and 209. The choice of numbers matters. Number 7 exists under both prefixes, 8 and 10 exist only under `CR`, and 9 exists only under `CX`. The gap at 9 that the advancing test relies on stays open for `CR`, but it is now filled by the other prefix.

The same input shows what this buys. Under the new seeds, `000007` under `CR` must still become `000009`. An advance that ignored the prefix would now meet 7, 8, 9 and 10 as taken and stop at `000011`, so an expectation that is already in the file becomes sharper without its text changing. For `CX`, the present seeds hold no row at all, so a proposal of `000007` would be free and stay as it is. With the new seeds it is taken and must move to `000008`, a number that `CR` already uses.

I considered adding a separate fixture for the second prefix and leaving `SetUp` alone. That would keep the old checks running against data that cannot expose the fault, and it would repeat the connection and the module creation. Putting the extra rows in the shared seeds makes the old and the new checks work on the same harder data. A small array of key, prefix and number reads better than two loops with different key offsets, and it keeps one insert statement, with the prefix as a bound parameter.

For `existe_numero` I want a table of cases that checks the answer and the kept key together. Number `7` gives `107` under `CR` and `207` under `CX`, while `8` under `CX` and `9` under `CR` are free and must leave the key empty. Because found and free cases alternate, each lookup also has to replace or clear what the previous one left. One case passes `000007` already padded, so that the padded and the short spelling are shown to reach the same credit. Each case carries a trace with its prefix and number, since a bare false or an empty key would not say which row failed.

A proposal that is free under its own prefix deserves a test of its own, because the present advancing cases all start from a taken number. `000009` under `CR` and `000008` under `CX` are each taken under the other prefix only, and `000007` under `XX` belongs to a prefix with no credits. All three must come back unchanged, and the dialog record must stay empty. I pass the numbers already padded, because whether a short free number is rewritten is a different question that I do not want to settle by accident.

The typed path needs the same treatment. A typed `9` with proposal `000011` under `CR` is free, so it must pass without a question. The same `9` under `CX` with proposal `000010` is taken and must produce the question with the number as typed. Declining has to return false and leave `id_credito` empty, while accepting has to return true and leave `209`. I reset `numero` before each call, because it is an in and out argument and the test should not depend on what an earlier call left in it.

The lookup by key is cheap to extend. `num_documento(48, 107)` gives `CR000007` today, and key 207 holds the same number, so the expected `CX000007` differs only in the prefix. That catches a result that takes the prefix from anywhere but the row itself. Key 209 adds a number that exists under `CX` alone.

Registering the default prefix has a related gap. The query in that test reads only rows whose `PREF_PRE` is `'0000'`, so a `registre_prefijo` that switched on every prefix of the type would satisfy it. I give types 34 and 35 an inactive `ZZ` row each and expect both to be inactive still afterwards. Type 35 then also shows that having some other prefix does not count as having the default one. The declaration in the data module describes the call as making sure that the type has its default prefix `"0000"` active, so leaving `ZZ` alone is what it promises.

Some comments have to follow the data. The one over the seeds explains the keys and the gap at 9, and it must now say that the gap belongs to `CR`. The one inside the advancing loop names 7 and 8 as the taken numbers, which is true for only one of the prefixes once `CX` has cases there. The description at the top should also mention that the credits use two prefixes.

Two things rest on inference. The new rows need a schema that accepts equal credit numbers under different prefixes, which is probably the case because the prefix has its own column and the number check takes it as an argument. The keys 207 and 209 must also be unused in the demo company, as 107, 108 and 110 already have to be. I leave the proforma seeds as they are, because one type with two prefixes is enough to pin the rule down.

@@ -11,7 +11,8 @@
 // Checks how document numbers are padded, how a type's default prefix is registered, and how a
 // number is looked up and validated against stored documents. The padding functions are plain
 // calls, while the other tests each build their own `Entorno` and connect it. `NumeroDocumento`
-// seeds two document tables, and its lookups leave the key they found in the shared `fdmfact`,
+// seeds two document tables, the credits under two prefixes that share a number, and its lookups
+// leave the key they found in the shared `fdmfact`,
 // where the next lookup replaces or clears it.
 TEST(Numeracion, RellenoDeNumerosYCadenas) {
   struct Caso {
@@ -36,6 +37,10 @@
   // Type 34 starts with an inactive row, so registering it must switch that row to 'S' instead of
   // adding another. Type 35 is registered twice and must still end with one row.
   kv::ejecutar(e.dm->Ketrova, "INSERT INTO PREFIJOS (TIDO_COD, PREF_PRE, PREF_ACTIVO) VALUES (34, '0000', 'N')");
+  // Both types also have an inactive prefix of their own, which registering the default one leaves alone.
+  for (int tipo : {34, 35})
+    kv::ejecutar(e.dm->Ketrova, "INSERT INTO PREFIJOS (TIDO_COD, PREF_PRE, PREF_ACTIVO) VALUES (?, 'ZZ', 'N')",
+                 {tipo});
   e.dm->registre_prefijo(34);
   e.dm->registre_prefijo(35);
   e.dm->registre_prefijo(35);
@@ -47,6 +52,10 @@
   EXPECT_EQ(f[1][1].toString(), "S");
   EXPECT_EQ(f[1][2].toString(), "N");
   EXPECT_EQ(f[1][3].toString(), "000001");
+  auto otros = kv::filas(e.dm->Ketrova,
+                         "SELECT PREF_ACTIVO FROM PREFIJOS WHERE PREF_PRE = 'ZZ' AND TIDO_COD IN (34, 35)");
+  ASSERT_EQ(otros.size(), 2u);
+  for (const auto& o : otros) EXPECT_EQ(o[0].toString(), "N");
   EXPECT_EQ(e.dm->nombre_tipo(61), "RECIBO");
   EXPECT_EQ(e.dm->nombre_tipo(9999), "");
 }
@@ -57,13 +66,20 @@
   void SetUp() override {
     e.conectar();
     kv::crear_modulos_datos(e.dm.get());
-    // Numbers 7, 8 and 10 get the keys 107, 108 and 110. The gap at 9 is where the advancing test
-    // lands.
-    for (int n : {7, 8, 10})
+    // Both prefixes have a number 7. The gap of CR at 9, where the advancing test lands, is taken under CX,
+    // and the gap of CX at 8 is taken under CR, so a check that mixed the prefixes would miss both.
+    struct Credito {
+      int clave;
+      QString prefijo;
+      int numero;
+    } creditos[] = {
+        {107, "CR", 7}, {108, "CR", 8}, {110, "CR", 10}, {207, "CX", 7}, {209, "CX", 9},
+    };
+    for (const auto& c : creditos)
       kv::ejecutar(e.dm->Ketrova,
                    "INSERT INTO CREDITO_CARTERA (CRCA_ID, CRCA_FECHA, CRCA_NIT, CRCA_IDDOC, CRCA_PREF, CRCA_NUMERO) "
-                   "VALUES (?, CURRENT_DATE, '800123456', 0, 'CR', ?)",
-                   {100 + n, kv::complete_numero(QString::number(n))});
+                   "VALUES (?, CURRENT_DATE, '800123456', 0, ?, ?)",
+                   {c.clave, c.prefijo, kv::complete_numero(QString::number(c.numero))});
     kv::ejecutar(e.dm->Ketrova,
                  "INSERT INTO FACTURA_PROFV (FACP_ID, PREF_PRE, FACP_NUMERO, FACP_FECHA, TERC_NIT) "
                  "VALUES (1, 'PF', '00000041', CURRENT_DATE, '800123456')");
@@ -79,20 +95,54 @@
   EXPECT_TRUE(e.dm->existe_numero(48, "CR", "")) << "an empty number asks nothing";
 }
 
+TEST_F(NumeroDocumento, ExisteDistingueElPrefijo) {
+  // An empty key marks a number that is free under that prefix, even when the other prefix has it.
+  struct Caso {
+    QString prefijo, numero, clave;
+  } casos[] = {
+      {"CR", "7", "107"}, {"CX", "7", "207"}, {"CX", "8", ""},
+      {"CX", "9", "209"}, {"CR", "9", ""},    {"CR", "000007", "107"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.prefijo.toStdString() + c.numero.toStdString());
+    EXPECT_EQ(e.dm->existe_numero(48, c.prefijo, c.numero), !c.clave.isEmpty());
+    EXPECT_EQ(fdmfact->id_credito, c.clave);
+  }
+}
+
 TEST_F(NumeroDocumento, NumeroPropuestoOcupadoAvanzaSinPreguntar) {
   struct Caso {
     int tipo;
     QString prefijo, propuesto, esperado;
   } casos[] = {
       {48, "CR", "000007", "000009"},
+      {48, "CR", "000010", "000011"},
+      {48, "CX", "000007", "000008"},
+      {48, "CX", "000009", "000010"},
       {50, "PF", "00000041", "00000042"},
   };
   for (const auto& c : casos) {
     QString numero = c.propuesto;
-    // `numero` goes in equal to the proposal and comes back advanced: 000007 and 000008 are taken,
-    // so 000009 is the first free one.
+    // `numero` goes in equal to the proposal and comes back advanced to the first free number of its own
+    // prefix: from 000007 that is 000009 under CR, which also has 000008, and 000008 under CX.
     EXPECT_TRUE(e.dm->valide_numero(c.tipo, c.prefijo, c.propuesto, numero));
     EXPECT_EQ(numero, c.esperado);
+  }
+  EXPECT_TRUE(e.dialogos.registro().empty());
+}
+
+TEST_F(NumeroDocumento, NumeroPropuestoLibreEnSuPrefijoSeConserva) {
+  struct Caso {
+    QString prefijo, propuesto;
+  } casos[] = {
+      {"CR", "000009"},  // taken under CX only
+      {"CX", "000008"},  // taken under CR only
+      {"XX", "000007"},  // a prefix without credits
+  };
+  for (const auto& c : casos) {
+    QString numero = c.propuesto;
+    EXPECT_TRUE(e.dm->valide_numero(48, c.prefijo, c.propuesto, numero));
+    EXPECT_EQ(numero, c.propuesto);
   }
   EXPECT_TRUE(e.dialogos.registro().empty());
 }
@@ -116,8 +166,26 @@
   EXPECT_TRUE(e.dm->valide_numero(48, "CR", "000011", numero)) << "a free number passes";
 }
 
+TEST_F(NumeroDocumento, NumeroTecleadoPreguntaSegunSuPrefijo) {
+  // The same typed number is free under CR, so nothing is asked, and taken under CX.
+  QString numero = "9";
+  EXPECT_TRUE(e.dm->valide_numero(48, "CR", "000011", numero));
+  EXPECT_TRUE(e.dialogos.registro().empty());
+  numero = "9";
+  e.dialogos.responder(false);
+  EXPECT_FALSE(e.dm->valide_numero(48, "CX", "000010", numero));
+  EXPECT_TRUE(e.dialogos.vio("Documento 9 previamente registrado. Consultar?"));
+  EXPECT_EQ(fdmfact->id_credito, "");
+  numero = "9";
+  e.dialogos.responder(true);
+  EXPECT_TRUE(e.dm->valide_numero(48, "CX", "000010", numero));
+  EXPECT_EQ(fdmfact->id_credito, "209");
+}
+
 TEST_F(NumeroDocumento, BusquedaPorClave) {
   EXPECT_EQ(e.dm->num_documento(48, 107), "CR000007");
+  EXPECT_EQ(e.dm->num_documento(48, 207), "CX000007") << "the same number under its own prefix";
+  EXPECT_EQ(e.dm->num_documento(48, 209), "CX000009");
   EXPECT_EQ(e.dm->num_documento(48, 999), "");
   // Starting with text in both outputs proves they are overwritten, first by the document found
   // and then with blanks.
